The UI drawing tests check what is drawn and what catches the pointer mostly apart, although the two can differ. A partly filled bar, a label and a clipped row are never compared with hit testing at the points where the drawing stops but the element goes on, or the other way round. Overlapping siblings, canvases whose order changes, and groups that let hits through have no such comparison either. Please cover these cases, comparing the topmost thing drawn at a screen point with the element hit there, so a regression in either one shows up.

The opening comment of these tests says that two of them compare drawing with hit testing, and gives the reason: what is drawn and what catches the pointer can differ. That reason applies just as well to fills, labels and stacking order. I want the comparison to run through the whole file, with each expectation resting on behaviour that the UI headers already describe.

The obstacle is how commands are read. `commandAt` takes an index and returns that command, or null past the end of the list. An index answers "what is drawn first", but hit testing asks "what is at this point". To compare them, a test has to work out by hand which command covers the point, and whether the clip or the fill hides it there. That is easy to skip, and the mask test does skip it for drawing.

So I add a small lookup next to `commandAt`, called `drawnAt`. It walks the command list from the back, because the list is in back-to-front order, and returns the first command that shows at the point. A command shows there if its filled part contains the point and, when `clipped` is set, its `clip` contains it as well. If no command qualifies, the result is null, which matches the null that `hitTest` gives where nothing is caught.

I considered returning a scene object, so that the result could be compared directly with the one from `hitTest`. A `DrawCommand` carries no reference to the object it came from, so that would need a change outside the tests. Comparing `rect` is enough as long as the panels in a test have different rectangles, so I choose them that way. I also considered calling `commandAt` with the last index, but the last command in the list need not cover the point at all.

The lookup has two limits, and its comment should state them. `filledPart` keeps the whole rectangle for a radial fill, so a radial image counts as drawn everywhere inside it. A text command counts with its full rectangle, not with the shape of its letters. For that reason the label test keeps using `commandAt` to show that the label is still drawn, and uses hit testing only for the pointer.

In the fill loop, the present lines check the result of `filledPart` for each method and origin and say nothing about the pointer. The bar's rectangle is 200, 100, 400, 40, so its centre is 400, 120. With a quarter filled from the left, the shown part is 200, 100, 100, 40 and ends at x 300. The centre is therefore empty on screen, and `drawnAt` gives null there. `Graphic` is documented to catch hits over its rectangle, so `hitTest` must still give the bar.

The same centre works for the other cases. The right quarter starts at x 500, the bottom part starts at y 130, and the top part ends at y 110, so none of them contains 400, 120. The radial case keeps the full rectangle and does contain it. Instead of a separate flag per case, I compare whether something is drawn with whether `k.shown` contains the centre. If someone later narrowed the hit area to the filled part, the four straight fills would fail.

For the label, a point near the left edge such as 110, 60 lies inside the rectangle 100, 50, 200, 40 but well away from right-aligned letters. Today nothing near the preferred size check asks who is hit there. I expect the label first. Then I turn `raycastTarget` off, step, and expect the label to keep its rectangle in the draw list while `hitTest` gives null. This is the opposite of the fill case: something drawn that catches nothing.

The step after changing `raycastTarget` matters, because `hitTest` answers as of the last refresh. The earlier pointer into the draw list must also be fetched again, since rebuilding the list may invalidate it. The same rule holds in the new tests: each `drawnAt` result is read before the next step and looked up again afterwards. I put that warning in the helper's comment too, because a stale pointer could appear to work for a while.

The transparent group test already expects `Front` to be hit at 50, 50 while two commands remain in the list. The count shows that something dropped out, but not that the point itself is empty. Adding a null `drawnAt` at the same point makes the contrast direct. The overlay panel is only 10 by 10 at the canvas corner, so it does not cover that point and cannot confuse the lookup.

Stacking order deserves a test of its own. Two 100 by 100 panels, one at x 0 and one at x 50, both cover 75, 50. The later sibling should be both the topmost command and the element hit, and moving the other panel to the last sibling position should swap both answers together. A second canvas then covers them with sorting order 1 and is taken behind them with order -1. If drawing and hit testing ever sort differently, one of these steps fails.

A non-blocking group is the mirror image of the transparent one: it is drawn but does not catch hits. I place a panel beneath it, so the expected result is that lower panel and not null, which proves that the hit passes through. A child inside the group gets its own blocking `CanvasGroup`, because groups nest and a parent that does not block rules its whole subtree. Switching `blocksRaycasts` back on should then make the child catch the hit.

In the mask test, the row covers y 180 to 240 and the clip ends at 200. The present lines expect the row to be hit at 150, 190 and nothing at 150, 230. I add the matching draw checks, then put a footer earlier in the tree, beneath the hidden half. At 150, 230 both lookups should now find the footer, and its command should not be clipped, since it lies outside the viewport. Without the clip, the row would win there, because it comes later.

The last mask case moves the row up so that it covers y 70 to 130 and sticks out above the viewport, whose top is at 100. The point 150, 90 should then show and catch nothing, while 150, 120 belongs to the row. This covers the upper edge of the clip, which the present points do not reach. All coordinates are whole numbers at canvas scale 1, so exact rectangle comparison stays safe. The opening comment also has to change, because the count of two comparing tests is no longer true.

@@ -2,8 +2,9 @@
  * Checks the draw commands the UI system produces for a frame, and the geometry helpers that turn
  * a command into the visible part of an image or the origin of a text block. Each test builds a
  * small tree, steps the fixture so that the draw list reflects it, and then reads commands by
- * position, so the expected index depends on canvas order and tree order. Two tests also compare
- * drawing with hit testing, since what is drawn and what catches the pointer can differ.
+ * position, so the expected index depends on canvas order and tree order. Where only the topmost
+ * command at a point matters, drawnAt finds it instead. Every test also compares drawing with hit
+ * testing, since what is drawn and what catches the pointer can differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 const DrawCommand* commandAt(const UiSystem& ui, std::size_t i) {
     const auto& all = ui.drawList().commands();
     return i < all.size() ? &all[i] : nullptr;
+}
+
+// The topmost command that shows at a screen point, or null where nothing is drawn: the last one
+// whose filled part, and whose clip if it has one, contain the point. A radial fill and a text
+// count with their whole rectangle. Look it up again after a step, as with commandAt.
+const DrawCommand* drawnAt(const UiSystem& ui, Vec2 point) {
+    const auto& all = ui.drawList().commands();
+    for (auto c = all.rbegin(); c != all.rend(); ++c) {
+        const ScreenRect shown = filledPart(c->rect, c->fillMethod, c->fillOrigin, c->fillAmount);
+        if (shown.contains(point) && (!c->clipped || c->clip.contains(point))) {
+            return &*c;
+        }
+    }
+    return nullptr;
 }
 
 TEST(UiDrawing, FillAmountShowsTheRightPartOfTheImage) {
@@ -67,6 +82,11 @@
         ASSERT_NE(cmd, nullptr);
         EXPECT_EQ(filledPart(cmd->rect, cmd->fillMethod, cmd->fillOrigin, cmd->fillAmount), k.shown)
             << static_cast<int>(k.method) << "/" << static_cast<int>(k.origin);
+        // The centre, 400, 120, lies outside every quarter part and only the radial fill keeps it,
+        // but the bar catches the pointer over its whole rectangle.
+        const Vec2 centre = cmd->rect.center();
+        EXPECT_EQ(drawnAt(f.ui, centre) != nullptr, k.shown.contains(centre));
+        EXPECT_EQ(f.ui.hitTest(centre), &bar) << "the empty part still catches hits";
     }
 
     image.fillAmount = 1.7f;  // out of range is shown full
@@ -116,6 +136,16 @@
     // The longest line has 6 characters and there are 2 lines. At font size 10 that is 6 * 5 = 30
     // by 2 * 12 = 24, in canvas units and not doubled by the scale.
     EXPECT_EQ(text.preferredSize(), (Vec2{30, 24}));
+
+    // The label catches the pointer over its whole rectangle, also far left of the right-aligned
+    // letters. Turning that off leaves the drawing as it is.
+    EXPECT_EQ(f.ui.hitTest({110, 60}), &label);
+    text.raycastTarget = false;
+    f.step();
+    c = commandAt(f.ui, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rect, (ScreenRect{100, 50, 200, 40}));
+    EXPECT_EQ(f.ui.hitTest({110, 60}), nullptr) << "drawn, but not a target";
 }
 
 TEST(UiDrawing, DrawOrderGroupOpacityAndStateTints) {
@@ -149,7 +179,66 @@
     // Back and Front both drop out, which leaves the button as command 0 and the overlay after it.
     ASSERT_EQ(f.ui.drawList().commands().size(), 2u) << "a transparent group draws nothing";
     EXPECT_EQ(f.ui.drawList().commands()[0].color, button.normalColor);
+    EXPECT_EQ(drawnAt(f.ui, {50, 50}), nullptr);
     EXPECT_EQ(f.ui.hitTest({50, 50}), &front) << "but still catches hits";
+}
+
+TEST(UiDrawing, TheTopmostDrawnElementIsTheOneHit) {
+    UiFixture f;
+    auto& left = f.panel("Left", f.root(), 0, 0, 100, 100);
+    auto& right = f.panel("Right", f.root(), 50, 0, 100, 100);
+    f.step();
+
+    // The panels overlap from x 50 to 100, so this point lies in both.
+    const Vec2 shared{75, 50};
+    const DrawCommand* drawn = drawnAt(f.ui, shared);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->rect, (ScreenRect{50, 0, 100, 100})) << "the later sibling on top";
+    EXPECT_EQ(f.ui.hitTest(shared), &right);
+
+    left.transform().setAsLastSibling();
+    f.step();
+    drawn = drawnAt(f.ui, shared);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->rect, (ScreenRect{0, 0, 100, 100})) << "the new last sibling on top";
+    EXPECT_EQ(f.ui.hitTest(shared), &left);
+
+    auto& other = f.world.createObject("OtherCanvas");
+    auto& canvas = other.addComponent<Canvas>();
+    canvas.sortingOrder = 1;
+    auto& cover = f.panel("Cover", other, 0, 0, 200, 200);
+    f.step();
+    drawn = drawnAt(f.ui, shared);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->rect, (ScreenRect{0, 0, 200, 200})) << "the higher canvas on top";
+    EXPECT_EQ(f.ui.hitTest(shared), &cover);
+
+    canvas.sortingOrder = -1;
+    f.step();
+    drawn = drawnAt(f.ui, shared);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->rect, (ScreenRect{0, 0, 100, 100})) << "the lower canvas beneath";
+    EXPECT_EQ(f.ui.hitTest(shared), &left);
+}
+
+TEST(UiDrawing, GroupThatDoesNotBlockIsDrawnButLetsHitsThrough) {
+    UiFixture f;
+    auto& under = f.panel("Under", f.root(), 0, 0, 200, 200);
+    auto& over = f.panel("Over", f.root(), 50, 50, 100, 100);
+    auto& group = over.addComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    auto& icon = f.panel("Icon", over, 10, 10, 20, 20);
+    icon.addComponent<CanvasGroup>();  // blocks by itself, but the group above it does not
+    f.step();
+
+    const DrawCommand* drawn = drawnAt(f.ui, {65, 65});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->rect, (ScreenRect{60, 60, 20, 20}));
+    EXPECT_EQ(f.ui.hitTest({65, 65}), &under) << "the whole subtree lets hits through";
+
+    group.blocksRaycasts = true;
+    f.step();
+    EXPECT_EQ(f.ui.hitTest({65, 65}), &icon);
 }
 
 TEST(UiDrawing, RectMaskClipsDrawingAndHits) {
@@ -169,6 +258,26 @@
     // 230 in the clipped part.
     EXPECT_EQ(f.ui.hitTest({150, 190}), &row);
     EXPECT_EQ(f.ui.hitTest({150, 230}), nullptr) << "the hidden half catches nothing";
+    EXPECT_NE(drawnAt(f.ui, {150, 190}), nullptr);
+    EXPECT_EQ(drawnAt(f.ui, {150, 230}), nullptr) << "and shows nothing";
+
+    // A panel outside the viewport and earlier in the tree lies beneath the row's hidden half.
+    auto& footer = f.panel("Footer", f.root(), 100, 200, 200, 60);
+    footer.transform().setAsFirstSibling();
+    f.step();
+    const DrawCommand* drawn = drawnAt(f.ui, {150, 230});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->rect, (ScreenRect{100, 200, 200, 60}));
+    EXPECT_FALSE(drawn->clipped) << "the mask only clips what is below it in the tree";
+    EXPECT_EQ(f.ui.hitTest({150, 230}), &footer);
+
+    // Moved up, the row covers y 70 to 130 and sticks out above the viewport's top at 100.
+    UiFixture::place(row, 0, -30, 200, 60);
+    f.step();
+    EXPECT_EQ(drawnAt(f.ui, {150, 90}), nullptr);
+    EXPECT_EQ(f.ui.hitTest({150, 90}), nullptr);
+    EXPECT_NE(drawnAt(f.ui, {150, 120}), nullptr);
+    EXPECT_EQ(f.ui.hitTest({150, 120}), &row);
 }
 
 }  // namespace
